The contrast part of `dravo demo` says that a low-contrast scene is stretched, but its table never shows it. The input row only asserts "the gray scene in [0.35, 0.6]", and the result row says "written" even if the picture came out unchanged, so one has to open the PNGs to find out. The NOTE of the input row and of a successfully written result should end with figures measured from the picture: gray range, standard deviation, and share of black and white elements. The result should also compare its deviation with the input's. Present note texts stay in front, and the failure count stays as it is.

The contrast demo exists to show one thing: a washed-out picture goes in and a picture with full contrast comes out. The loop in `runContrastDemo` builds the input, writes it, runs the block, writes the output and fills a table row for each file. What the table says about contrast, however, is fixed text. The input row carries the literal "the gray scene in [0.35, 0.6]", and the result row gets "written; " followed by the code generation note. Neither string depends on a single element of the pictures.

The consequence is easiest to see with a block that does nothing. If `setup::readOutput` returned a signal equal to the input, the current lines would encode it, put `describeSignal(out)` in OUTPUT and write "written; " plus the code note. That is the same row a perfect stretch gives, because type and size are the same in both cases. Only somebody who opens both PNG files would notice.

The need is therefore a measurement, taken from the signals themselves and shown where the reader already looks. The range from darkest to brightest element is the obvious first figure, but it is weak alone: one black and one white element make it 0 to 1 while everything else stays gray. The standard deviation covers that, since it depends on all elements. The shares at black and at white are the third useful figure, because a histogram stretch of 1% at each end clips something on purpose, and the reader should see how much.

The two passes store their elements differently, so the figures need a common scale. The double input holds values between 0.35 and 0.6, while the uint8 input holds rounded bytes after multiplication by 255. I measure both with black at 0 and white at 1, which means dividing uint8 elements by 255. That factor currently stands as a bare number in `lowContrastScene`. It now has two uses that must agree, so it becomes the constant `kUint8White`, used for both storing and measuring. The bytes of the input stay the same.

To get the elements as numbers I use `realWorldValues`, which `signals.h` declares as returning each element as a double real-world value. The alternative is to copy the `memcpy` pattern of `lowContrastScene` and branch on the type again. That would be a second decoder for something the signal code already does, and it would misread an output whose type is neither of the two. With `realWorldValues`, only the scale depends on the type.

I measure the stored signal and not the doubles that exist before rounding. For uint8 this means that the figures include the rounding, which is right, because those bytes are what the block receives. Take a small example with scene values 0, 0.5, 0.5 and 1. The squeeze gives 0.35, 0.475, 0.475 and 0.6. As doubles, the note ends with "(gray 0.350 to 0.600, deviation 0.088, 0.0% black, 0.0% white)". As uint8 the bytes are 89, 121, 121 and 153, and the same text reads 0.349 to 0.600 with a deviation of 0.089. Three decimals are enough to show that difference, since one uint8 step is about 0.004.

If the double values of that example are stretched to 0, 0.5, 0.5 and 1, the result's deviation is 0.354. Its note then ends with "(gray 0.000 to 1.000, deviation 0.354, 25.0% black, 25.0% white; 4.00 times the input's deviation)". Under the present lines the note stops after the code generation text. For the block that does nothing, the new note repeats the input's figures and says "1.00 times the input's deviation", so the missing effect is visible in the table at once.

The comparison with the input belongs in the result row, although the input's own row stands directly above it. A reader can compare two ranges at a glance, but dividing two deviations by eye is a nuisance, and that ratio is the actual answer to whether the picture was stretched. For this reason the input is measured once at the top of the pass, and `before` is used for both rows. The input row is added before the skip check, so a pass that is skipped still shows the figures of its input.

I considered making a result that is not wider than its input count as a failure. I decide against it. `runContrastDemo` returns the number of failed steps, and `cmd_demo.cpp` adds that number to its own total. A verdict would need a threshold, and the right threshold depends on the block's defaults and on the scene, neither of which this code controls. Showing the measured numbers is honest without inventing a pass mark. The error paths for `BlockError` and `ToolError` therefore keep their texts and their counting.

The placement inside NOTE needs some care. Something may look for the beginning "written; " followed directly by the code note, or read the generated file's name up to the next space. I put the figures at the very end and in parentheses with a space before them, so the present text remains an unbroken prefix and no punctuation sticks to the file name. The input row gets the same form, so the two notes read alike. A check that compares the whole NOTE for equality would notice the difference, and whether one exists still has to be checked.

There are few edge cases. A signal without elements would make the mean a division by zero, so the measurement returns zeros for it. The ratio is left out when the input's deviation is zero. The scene is described as a gradient with shapes, so this probably never happens here, but the guard is one condition and avoids printing "inf". Elements below 0 count as black and elements above 1 count as white, and the range shows such values as they are. An overshoot in a double result is therefore visible and not hidden by clamping.

For formatting I choose `std::snprintf` with fixed decimals, which needs `<cstdio>`. `formatNumber` in `values.h` writes a value in the syntax that `parseValue` reads, so it probably prints as many digits as a number needs, which makes a poor table column. The buffers are bounded, and an absurdly large value would only shorten the text. The comment above `runContrastDemo` also has to mention the figures, because it describes what each row receives.

A test should pin down that both input rows still begin with "drawn by dravo; input of the next step" and then give a range that lies within 0.349 and 0.600, with 0.0% black and 0.0% white. When the contrast plug-in is there, the result rows should still begin with "written; " and should state a multiple of the input's deviation above 1. It is also worth checking that a skipped step's own note carries no figures, and that the returned count is unaffected by the measurement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +25,8 @@
 // Each value v in [0, 1] becomes 0.35 + 0.25 v. For example, 0.5 gives 0.475, which is 121 in
 // uint8 (0.475 * 255 = 121.125, rounded).
 constexpr double kLowContrastGain = 0.25;
+// The uint8 element that stands for white; black is 0 in every type.
+constexpr double kUint8White = 255.0;
 
 // Reads the gray scene's elements as doubles, clamps each to [0, 1] and squeezes it into the
 // low-contrast range. For uint8 it stores one rounded byte per element scaled by 255; otherwise it
@@ -41,11 +44,71 @@
         std::memcpy(&v, gray.bytes.data() + i * sizeof(double), sizeof(double));
         v = kLowContrastOffset + kLowContrastGain * std::clamp(v, 0.0, 1.0);
         if (asUint8)
-            s.bytes[i] = uint8_t(std::lround(v * 255.0));
+            s.bytes[i] = uint8_t(std::lround(v * kUint8White));
         else
             std::memcpy(s.bytes.data() + i * sizeof(double), &v, sizeof(double));
     }
     return s;
+}
+
+// How a picture uses the gray scale, with black at 0 and white at 1 for double and uint8 alike.
+struct GrayFigures {
+    double low = 0;        // the darkest element
+    double high = 0;       // the brightest element
+    double deviation = 0;  // standard deviation of the elements: the contrast as one number
+    double black = 0;      // share of the elements at black or below, from 0 to 1
+    double white = 0;      // share of the elements at white or above, from 0 to 1
+};
+
+// Measures the elements as stored, so the figures of a uint8 picture include its rounding. A signal
+// without elements gives zeros.
+GrayFigures measureGray(const Signal& s) {
+    GrayFigures figures;
+    std::vector<double> values = realWorldValues(s);
+    if (values.empty())
+        return figures;
+    const double fullScale = s.dataType == SS_UINT8 ? kUint8White : 1.0;
+    double sum = 0;
+    size_t black = 0, white = 0;
+    for (double& v : values) {
+        v /= fullScale;
+        sum += v;
+        if (v <= 0.0)
+            ++black;
+        if (v >= 1.0)
+            ++white;
+    }
+    const double n = double(values.size());
+    const double mean = sum / n;
+    double squares = 0;
+    for (const double v : values)
+        squares += (v - mean) * (v - mean);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    figures.low = *range.first;
+    figures.high = *range.second;
+    figures.deviation = std::sqrt(squares / n);
+    figures.black = double(black) / n;
+    figures.white = double(white) / n;
+    return figures;
+}
+
+// "gray 0.350 to 0.600, deviation 0.088, 0.0% black, 0.0% white".
+std::string figuresText(const GrayFigures& g) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "gray %.3f to %.3f, deviation %.3f, %.1f%% black, %.1f%% white", g.low,
+                  g.high, g.deviation, 100.0 * g.black, 100.0 * g.white);
+    return text;
+}
+
+// The figures of a result, then its deviation as a multiple of the input's (left out for an input of
+// one single gray, which has no contrast to compare with).
+std::string stretchText(const GrayFigures& before, const GrayFigures& after) {
+    if (!(before.deviation > 0))
+        return figuresText(after);
+    char times[64];
+    std::snprintf(times, sizeof(times), "; %.2f times the input's deviation",
+                  after.deviation / before.deviation);
+    return figuresText(after) + times;
 }
 
 // One demo pass: the input and result file names, the WHAT text for the table, and whether the
@@ -68,6 +131,8 @@
 // Each pass writes the low-contrast input file and its row first, even when the block is then
 // skipped. A non-empty skip reason ends the pass with a row that has no output. Otherwise the
 // block runs one step with defaults, output port 0 is written and demo code is generated.
+// NOTE of the input's row and of a written result ends with the gray figures measured from the
+// signal, in parentheses; they inform the reader and never make a step fail.
 // BlockError and ToolError each count one failure and put the message in NOTE; other exceptions
 // pass through.
 int runContrastDemo(const std::string& outDir, std::vector<std::vector<std::string>>& rows,
@@ -76,11 +141,12 @@
     int failures = 0;
     for (const ContrastDemoStep& step : kSteps) {
         const Signal input = lowContrastScene(step.uint8);
+        const GrayFigures before = measureGray(input);
         std::vector<std::string> warnings;
         const std::string beforePath = (fs::path(outDir) / step.before).string();
         writeDemoFile(beforePath, encodeSignal(input, beforePath, false, warnings));
         rows.push_back({step.before, "-", "the gray scene in [0.35, 0.6]", "-", describeSignal(input),
-                        "drawn by dravo; input of the next step"});
+                        "drawn by dravo; input of the next step (" + figuresText(before) + ")"});
         // Columns are FILE, BLOCK, WHAT, INPUT, OUTPUT and NOTE. OUTPUT stays "-" unless the run
         // succeeds.
         std::vector<std::string> row = {step.after, "contrast", step.what, describeSignal(input), "-", ""};
@@ -104,7 +170,8 @@
             const std::string afterPath = (fs::path(outDir) / step.after).string();
             writeDemoFile(afterPath, encodeSignal(out, afterPath, false, warnings));
             row[4] = describeSignal(out);
-            row[5] = "written; " + generateDemoCode(plan, outDir, fs::path(step.after).stem().string());
+            row[5] = "written; " + generateDemoCode(plan, outDir, fs::path(step.after).stem().string()) +
+                     " (" + stretchText(before, measureGray(out)) + ")";
         } catch (const host::BlockError& e) {
             ++failures;
             // The message class is added in brackets only when it is not empty.
